Make the power button path cheaper. Today a press, and likewise sceCdPowerOff, must take the mutex that registration holds, and the first registration keeps holding it while the signal handlers are installed. The watching thread also spends one system call on every waiting press. Shutdown should react promptly, so a press and a power-off should not wait for that mutex, and presses that are already waiting should be picked up together. Each press must still call the registered callback once, with the argument registered alongside it, and callbacks must stay free to register anew.

A press reaches NetStackPressPowerButton either directly from a caller or through Watch, which reads the pipe that the signal handler writes to. In both cases the function locks g_mutex, copies g_callback and g_arg, releases the lock and then calls the callback. sceCdPowerOff does the same for g_action. The lock is there because another thread may replace those values at any moment.

The cost lies less in an uncontended lock than in who else holds it. sceCdPOffCallback takes g_mutex for its whole body, and with a non-null func that body includes InstallSignals. The first such call probably creates the pipe, starts the thread and sets the handlers, which means several system calls. A press or a power-off that arrives meanwhile has to wait for all of that, although the values it needs were stored before InstallSignals was called.

The second cost is in Watch. It reads with a length of 1, so every byte in the pipe needs its own system call, even when several are already there. No one presses a power button thousands of times a second, so the aim here is latency during shutdown rather than throughput. Still, both costs are avoidable, and this is the path where a prompt reaction matters most.

g_action is the easy part, because it is a single pointer. As a std::atomic it can be loaded in sceCdPowerOff and stored in NetStackSetPowerOffAction without a lock. A reader gets either the old action or the new one, which is also what the mutex gives. A null action still falls through to the default behaviour after the if.

The callback is harder, because g_callback and g_arg belong together. Two separate atomics would let a press load the old function and then the new argument. That is a real danger: the network adapter code registers PowerOffCallback with the address of g_sema and later clears the registration with two null pointers. A press that mixed the two states would call PowerOffCallback with a null argument, which the mutex rules out today.

I therefore add a version counter, g_version, next to the two atomics. StoreRegistration increments it before the two stores and again after them, so an odd value means that a replacement is in progress. LoadRegistration reads the version, then the pair, then the version again, and accepts the pair when the version is even and unchanged. Otherwise it yields and tries again. Registrations still hold g_mutex, so there is one writer at a time and two writers cannot confuse the count.

Suppose g_version is 4 with callback A and argument a registered, and another thread registers B with b while a press is loading. The press may load A and then b. By then the writer has moved g_version to at least 5, so the second read of the version differs from 4 and the pair is thrown away. Once the version is 6, the next attempt returns B with b. With the present code the mutex gives A with a or B with b, and those remain the two possible outcomes.

I considered other ways to keep the pair together. A shared mutex would still make a press wait for the registration that holds it exclusively. A heap object published through one atomic pointer would raise the question of when the old object may be freed, and leaking one per registration is unattractive when the adapter code registers and clears. An atomic of a two-pointer struct may need library support on some targets. The counter needs neither allocation nor a new header.

I use the default sequentially consistent operations throughout. The correctness argument is then a plain interleaving: if the version is even and the same on both sides of the two loads, no store to the pair fell between them. Weaker orderings would need explicit fences and would save next to nothing. The retry loop can spin while a writer is between its two increments, but that window holds just two stores, and InstallSignals lies outside it.

In Watch I read into a buffer of 64 bytes and call NetStackPressPowerButton once for each byte received. With five bytes waiting, the present loop makes five reads that each return 1 and then blocks in a sixth. The new loop makes one read that returns 5, presses five times and blocks in the second read. With 100 bytes waiting, the reads return 64 and 36. I do not merge the presses into one, because the number of callback calls would then change. Each press loads the registration afresh, so a callback that replaces itself affects the next press in the same batch. A read that returns zero or an error ends the loop, as it does now.

Registering from within a callback or an action stays safe, since neither is called with g_mutex held. Clearing the callback also means what it means today: a press that has already loaded the old pair may still call it afterwards, because the present code likewise calls after releasing the lock. The opening comment says that the values are copied out under the lock, which is no longer true, so it has to describe the new arrangement.

Tests should pin down that a number of presses gives the same number of calls, that a callback can register another one without hanging, and that a null registration makes a press do nothing. A stress test would be worth having too: one thread alternates between two callbacks, each with its own argument, while another presses, and each callback checks that it received its own argument. Timing is a poor thing to assert here, so I would leave it out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into a power button press. The handler writes a byte to a pipe, a
  * detached thread reads it, and that thread calls the registered callback, free of a signal
- * handler's limits. g_mutex guards the callback, its argument and the power-off action, which are
- * copied out under the lock and called after it is released, so they may register anew without
- * deadlock.
+ * handler's limits. A press and a power-off take no lock, so neither waits for a registration
+ * that is still installing the signal handlers. The callback and its argument are replaced under
+ * g_mutex and read as a pair with the help of g_version; the power-off action is a single atomic.
+ * Both are called with no lock held, so they may register anew without deadlock.
  */
 #include "platform/netstack/power_off.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
+// Serialises registrations and the installation of the signal handlers; readers do without it.
 std::mutex g_mutex;
-PowerOffCallbackFn g_callback = nullptr;
-void* g_arg = nullptr;
-void (*g_action)() = nullptr;
+// Odd while g_callback and g_arg are being replaced; each registration adds two.
+std::atomic<unsigned> g_version{0};
+std::atomic<PowerOffCallbackFn> g_callback{nullptr};
+std::atomic<void*> g_arg{nullptr};
+std::atomic<void (*)()> g_action{nullptr};
 std::atomic<int> g_powerOffs{0};
 std::atomic<int> g_adapterDowns{0};
 int g_pipe[2] = {-1, -1};
 bool g_signalsInstalled = false;
+
+struct Registration {
+    PowerOffCallbackFn callback;
+    void* arg;
+};
+
+// The caller holds g_mutex, so there is one writer at a time.
+void StoreRegistration(PowerOffCallbackFn func, void* arg) {
+    ++g_version;
+    g_callback.store(func);
+    g_arg.store(arg);
+    ++g_version;
+}
+
+// Reads the callback together with the argument that was registered with it. A registration that
+// comes in between changes g_version, and the pair is then read again.
+Registration LoadRegistration() {
+    for (;;) {
+        const unsigned version = g_version.load();
+        const Registration registration{g_callback.load(), g_arg.load()};
+        if (version % 2 == 0 && g_version.load() == version) return registration;
+        std::this_thread::yield();
+    }
+}
 
 void OnSignal(int) {
     // Only what a signal handler may do: one byte into the pipe.
@@ -38,8 +66,13 @@
 }
 
 void Watch() {
-    char byte;
-    while (::read(g_pipe[0], &byte, 1) == 1) NetStackPressPowerButton();
+    // One read takes the presses that are already waiting, as many as fit; each byte is still a
+    // press of its own.
+    char bytes[64];
+    ssize_t count;
+    while ((count = ::read(g_pipe[0], bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) NetStackPressPowerButton();
+    }
 }
 
 void InstallSignals() {
@@ -60,8 +93,7 @@
 
 void sceCdPOffCallback(PowerOffCallbackFn func, void* arg) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_callback = func;
-    g_arg = arg;
+    StoreRegistration(func, arg);
     // A null func leaves installed handlers in place; the signals then do nothing.
     if (func) InstallSignals();
 }
@@ -79,11 +111,7 @@
 int sceCdPowerOff(int* status) {
     if (status) *status = 0;
     ++g_powerOffs;
-    void (*action)() = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        action = g_action;
-    }
+    void (*action)() = g_action.load();
     if (action) {
         action();
         return 1;
@@ -95,19 +123,12 @@
 }
 
 void NetStackPressPowerButton() {
-    PowerOffCallbackFn callback;
-    void* arg;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        callback = g_callback;
-        arg = g_arg;
-    }
-    if (callback) callback(arg);
+    const Registration registration = LoadRegistration();
+    if (registration.callback) registration.callback(registration.arg);
 }
 
 void NetStackSetPowerOffAction(void (*action)()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_action = action;
+    g_action.store(action);
 }
 
 int NetStackPowerOffCount() { return g_powerOffs; }
